While the answers are being sent, the sending page shows one fixed text for the whole wait, which can last 30 seconds, so a player cannot tell how long it may still take. Let a scene's `sending_text` contain `{seconds}`, shown as the whole seconds left before the send gives up and counting down during the wait. Texts without `{seconds}` must display as they do today.

`ITransmission` writes `sending_text` to the status label once, through `ShowStatus`, and then waits in `ResponceCheckForTimeOutWWW` for up to `kTimeout`, which is 30 seconds of game time. Nothing updates the label during that wait, so a slow server and a stuck page look the same. The limit is already known here, so the page can say how much of it is left. The gap is only that the text is treated as a constant.

I make this opt-in through a marker in the text itself. `sending_text` is already a scene field, so a scene can place `{seconds}` wherever its wording needs it, and the default "Sending..." stays as it is. Always appending a number would change existing pages and would impose one word order on all of them. I replace the marker with a plain search instead of passing the scene's text to `fmt::format` as a format string, because a stray brace in that text would then raise an error in the middle of a send.

The request watcher is a child sequence that returns only when the wait is over, so the label has to be rewritten from somewhere else. Polling the request in my own loop would duplicate the time-out logic. A small second sequence, started on the same owner just before the watcher, leaves that logic alone. It takes its start time in the same frame as the watcher, so the two clocks agree. I start it only when there is a label and the text has the marker, so other scenes run no additional sequence. It must be cancelled as soon as the wait returns, because otherwise it could overwrite the failure text or the cleared label on a later frame. It also stops by itself once no time is left, and I rely on cancelling an already finished sequence being harmless, which still has to be checked in the scheduler.

The first `ShowStatus` runs one frame before the request exists, so it needs the substitution too, or the player would see the raw marker for that frame. It uses the full `kTimeout`. I round up, so the count begins at 30 and the countdown never writes 0 while time remains. With "Sending, {seconds} s left", the present lines show exactly that text, braces included, for the whole wait. The new lines show "Sending, 30 s left" at the start and "Sending, 18 s left" after 12.25 seconds, because 17.75 rounds up to 18. With "Sending...", both show "Sending..." throughout.

A test should step a pending request with the marker in the text and check the label on the first frame and again some seconds into the wait. It should then let the request fail, step a few more frames and check that `failed_text` stays on the label. The same check after an accepted answer should find the label empty. A retry should count from 30 again, since each run of `ITransmission` starts its own countdown. A text without the marker should stay unchanged across the wait.

@@ -6,6 +6,7 @@
  */
 #include "questionnaire/appli_questionnaire.h"
 
+#include <cmath>
 #include <fmt/format.h>
 
 #include "engine/debug.h"
@@ -15,6 +16,31 @@
 #include "net/server_examination.h"
 
 namespace qm::UIQuestionnaire {
+
+namespace {
+
+// Where a scene's sending_text shows the whole seconds left before the send gives up.
+constexpr std::string_view kSecondsMark = "{seconds}";
+
+// `text` with each kSecondsMark replaced by `left`, rounded up to a whole second.
+std::string WithSecondsLeft(std::string text, double left) {
+  const std::string digits = fmt::format("{:.0f}", std::ceil(left));
+  for (size_t at = text.find(kSecondsMark); at != std::string::npos;
+       at = text.find(kSecondsMark, at + digits.size()))
+    text.replace(at, kSecondsMark.size(), digits);
+  return text;
+}
+
+// Timed: keeps the seconds left in `status` current, frame by frame, until `timeout` has passed.
+Seq ICountDown(Engine& engine, Label& status, std::string text, double timeout) {
+  const double start = engine.time();
+  for (double left = timeout; left > 0; left = timeout - (engine.time() - start)) {
+    status.text = WithSecondsLeft(text, left);
+    co_await NextFrame{};
+  }
+}
+
+}  // namespace
 
 void AppliQuestionnaire::Bind(AppliQuestionnaire& self, Binder& b) {
   QuestionnaireBase::Bind(self, b);
@@ -52,7 +78,7 @@
 Seq AppliQuestionnaire::ITransmission() {
   sending_ = true;
   send_failed_ = false;
-  ShowStatus(sending_text, false);
+  ShowStatus(WithSecondsLeft(sending_text, kTimeout), false);
   // Gives the sending text a frame on screen, even when the attempt then fails at once for want of
   // a server.
   co_await NextFrame{};
@@ -67,7 +93,14 @@
                           {"version", std::string(VornTransmission::DataTransmission::kVersion)}};
     std::unique_ptr<HttpRequest> req = e.platform().http->Post(url, form);
     bool timed_out = false;
+    const bool counts = send_status && sending_text.find(kSecondsMark) != std::string::npos;
+    SequenceHandle countdown;
+    if (counts)
+      countdown = owner().StartSequence(ICountDown(e, *send_status, sending_text, kTimeout),
+                                        "AppliQuestionnaire.ICountDown");
     co_await ResponceCheckForTimeOutWWW(e, *req, kTimeout, &timed_out);
+    // Stopped before the outcome is shown, so that it cannot write over that text.
+    if (counts) countdown.Cancel();
     // Tested before the request's own error, since a request that ran out of time is still open
     // and has to be aborted.
     if (timed_out) {
